The services table in ARCHITECTURE.md is not read the way Markdown renders it. A bar written as `\|` inside a cell still splits that cell, so the text after it lands in the wrong columns and the installer check may look at the wrong cell. A row without its closing bar loses its last cell, and a row with fewer than four cells is skipped silently. Please keep an escaped bar as text, accept a row without a closing bar, and report a slot row that ends early as having an empty cell. Rows that are written in full must read as before.

ParseServiceTable cuts a table line with a plain search for the next bar. Every `|` after the first one closes a cell, and whatever follows the last bar is dropped. The row is then kept only if it has at least four cells and its first cell is a setter name in backticks. That works for a row with four plain cells and a closing bar. Markdown allows more than that, though, and the people who edit ARCHITECTURE.md look at the rendered table, not at the rules of this loop.

The escaped bar is the worst case, because it can go wrong without any message. Take the row "| `SetClock` | `A \| B` | `src/app/main.cpp` | a fake |". The present loop produces five cells: the slot, "`A \", "B`", "`src/app/main.cpp`" and "a fake". Five is not less than four, so the row is accepted, with "B`" as the program cell and the installer path as the tests cell. CheckServiceTable looks for source paths in m_strProgram only, so it never opens the installer that the row names. A wrong path there would go unnoticed.

The other two cases have the same root. The row "| `SetClock` | IClock | `src/app/main.cpp` | a fake" has no bar at its end, which Markdown accepts. The present loop closes only three cells, drops "a fake" and skips the row. A row that really ends early, such as "| `SetClock` | IClock |", yields two cells and is skipped as well. The header of this checker promises a complaint about a slot without a row, so the maintainer probably reads that SetClock has no row while looking straight at one.

I want one function that splits a row by Markdown's rules, so I move the splitting out of ParseServiceTable into ServiceSplitRow. It walks the characters after the leading bar. A backslash directly before a bar adds a plain `|` to the current cell, any other bar closes the cell, and all other characters are copied. After the loop, text that is left over becomes one more cell, unless it is blank. For the escaped example this gives "`SetClock`", "`A | B`", "`src/app/main.cpp`" and "a fake", so the installer path is back in the program column.

I considered keeping the `find` loop and testing whether the character before each bar is a backslash. That would stop the wrong split, but the cell would still hold the backslash, so a second pass would be needed to remove it. A regular expression for cells is also possible, since the file uses `std::regex` already, but the optional end of the row makes such a pattern hard to read. A walk over the characters handles the escape and the missing closing bar in one place.

For short rows I pad the cells to the four columns with empty strings. CheckServiceTable already reports a row whose interface, program or tests cell is empty, and that message starts with the line number and the slot. So "| `SetClock` | IClock |" on line 12 now gives "ARCHITECTURE.md:12: SetClock has an empty cell", which leads to the right line. The alternative is a new message about the number of cells, but SServiceRow has no member to carry that, and Markdown itself renders missing cells as empty ones.

The order of two steps matters here. The match object `m` holds iterators into `cells[0]`, and growing the vector can move its strings. I therefore copy the slot name out of `m` before I call `resize`, and I build the row from that copy. The old condition also made sure that `cells[0]` exists, because it asked for four cells first. A line with a lone bar now gives no cells at all, so the test for an empty vector has to come before the match.

Several inputs keep their result. The heading and the dashes row still fail the match on the first cell, however many cells they have. A full row with a closing bar leaves nothing after it, so no extra cell appears. Text after the closing bar of a fourth cell used to be dropped; now it becomes a fifth cell, but the row is built from the first four only. A blank cell between two bars is still stored as an empty string, because only the remainder at the end is tested for being blank.

One difference can reach the repository's own check, because ServiceTableTest.cpp turns each returned problem into a failure. A short row whose name is no service slot is passed over today, and it would now be reported. That is the purpose of the table, but whether ARCHITECTURE.md holds such a row still has to be checked before this goes in.

Tests should pin down the parsed cells for the escaped row, above all that m_strProgram is "`src/app/main.cpp`" and that the interface contains a bar without a backslash. A second case should read the same four plain cells with and without the closing bar and expect equal rows. A third should pass the two-cell row through CheckServiceTable with SetClock among the slots and expect the empty-cell message with its line number.

@@ -1,7 +1,8 @@
 /*
  * Finds service setters in header text with regular expressions and compares them with the rows of
  * a Markdown table. Two independent inputs are built first: FindServiceSlotsInTree maps each slot
- * to its header, and ParseServiceTable turns the table into rows with their line numbers.
+ * to its header, and ParseServiceTable turns the table into rows with their line numbers. It
+ * takes escaped bars, a missing closing bar and missing cells the way Markdown renders them.
  * CheckServiceTable then compares them in both directions and opens the source files that the rows
  * name. Nothing here throws on a mismatch; problems come back as lines of text, and an empty list
  * means agreement.
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The columns of the services table: slot, interface, program, tests.
+constexpr std::size_t SERVICE_COLUMN_COUNT = 4;
 
 std::string ServiceReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +52,29 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// The trimmed cells of one table row, whose first character is a bar. A bar closes the cell
+/// before it, except after a backslash: that pair is how Markdown writes a bar inside a cell, and
+/// it becomes a plain "|". The closing bar of the row is optional.
+std::vector<std::string> ServiceSplitRow(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.push_back(ServiceTrim(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // Text after the last bar is a cell whose closing bar was left out; blanks there are not.
+    const std::string rest = ServiceTrim(cell);
+    if (!rest.empty()) cells.push_back(rest);
+    return cells;
 }
 
 }  // namespace
@@ -102,19 +129,16 @@
             continue;
         }
         bSeenRow = true;
-        std::vector<std::string> cells;
-        std::size_t start = 1;
-        // A cell counts when a bar closes it: "| a | b |" gives "a" and "b", and text after the
-        // last bar is dropped.
-        for (std::size_t bar = trimmed.find('|', start); bar != std::string::npos; bar = trimmed.find('|', start)) {
-            cells.push_back(ServiceTrim(trimmed.substr(start, bar - start)));
-            start = bar + 1;
-        }
+        std::vector<std::string> cells = ServiceSplitRow(trimmed);
         std::smatch m;
         // The heading and the dashes row fail this test, as their first cell is not a setter name
         // in backticks.
-        if (cells.size() < 4 || !std::regex_match(cells[0], m, slotCell)) continue;
-        rows.push_back({m[1].str(), cells[1], cells[2], cells[3], nLine});
+        if (cells.empty() || !std::regex_match(cells[0], m, slotCell)) continue;
+        // The match points into cells[0], so the name is copied before the vector can grow.
+        const std::string slot = m[1].str();
+        // A row that ends early keeps its place in the result, with its missing cells empty.
+        if (cells.size() < SERVICE_COLUMN_COUNT) cells.resize(SERVICE_COLUMN_COUNT);
+        rows.push_back({slot, cells[1], cells[2], cells[3], nLine});
     }
     return rows;
 }
@@ -129,6 +153,7 @@
         // A repeated row is reported but still goes through the remaining checks.
         if (!listed.insert(row.m_strSlot).second) problems.push_back(where + " has two rows");
         if (!slots.count(row.m_strSlot)) problems.push_back(where + " is no service slot of src/ (remove the row)");
+        // This also catches a row that ends early: ParseServiceTable leaves its missing cells empty.
         if (row.m_strInterface.empty() || row.m_strProgram.empty() || row.m_strTests.empty())
             problems.push_back(where + " has an empty cell");
         // Just paths in backticks that begin with src/ and end in .cpp or .h are followed up;
